The program's own error codes carry a text but no meaning that other code can test. An invalid socket address or port value does not compare equal to std::errc::invalid_argument, and a write that took no bytes does not compare equal to std::errc::io_error. A lookup that succeeds with an empty answer also looks unrelated to one that the resolver ends with "host not found" or "no data", although both leave the caller without an address. Make these comparisons hold through the standard error_code and error_condition operators, so that callers need not enumerate codes. Log texts and code values must stay the same.

Category is the std::error_category behind make_error. Today it supplies a name and a message for each Errc value, and falls back to "unknown error". It says nothing about how its values relate to other errors, so the defaults of std::error_category apply. By default, a code's condition is the same number in the same category, and a condition of this category matches only a code with that number and that category.

The consequence is that the own errors are good for log lines but poor for decisions. A caller that holds a std::error_code from parsing an address cannot ask whether the input was invalid in the usual way, by comparing with std::errc::invalid_argument. It has to compare with two separate make_error values instead. The relay code starts its last error as make_error(Errc::no_addresses), so whoever receives that error has one code for an empty answer and quite different Asio codes for a name that the resolver could not find.

The standard library has two hooks for this, and I need both. default_error_condition maps one of our codes to a portable condition, which covers invalid_socket_address, invalid_port_value and write_zero. The overload of equivalent that takes a foreign code and a condition value works in the other direction: it lets our category accept codes that Asio made. The second hook is necessary for lookups, because I cannot change the category that Asio's resolver errors belong to. A new predicate function would need a declaration in the header, whereas these overrides are reached through the ordinary == operator.

For the mapping, both parse errors become std::errc::invalid_argument. write_zero becomes std::errc::io_error: the destination accepted nothing of a non-empty write without naming a cause, and a more specific condition such as a broken pipe would claim knowledge we do not have. For no_addresses no std::errc value fits well, so its default condition stays in our own category. That is also what makes it usable: make_error(Errc::no_addresses).default_error_condition() gives callers a condition to compare with, without any new public name.

On the resolver side, I want to accept only failures that mean the same thing as an empty answer. ResolverFailure::NotFound and ResolverFailure::NoData qualify. TryAgain and NoRecovery do not, because the lookup did not come to an answer, and treating them as "no address" could make a caller give up on a name that works a moment later. UnknownService and SocketType concern the request and not the name. I reuse resolver_failure for the classification rather than comparing Asio's codes a second time, and I list all six enumerators in a switch so that the compiler can point out a new one that nobody has classified.

Two examples show the difference. make_error(Errc::write_zero) has the value 4, and its default condition today is 4 in "vantor.proxy", so comparing it with std::errc::io_error gives false; with the mapping it gives true. asio::error::host_not_found, turned into an error_code and compared with the default condition of no_addresses, gives false today because the categories differ. With the new equivalent it becomes true, while asio::error::host_not_found_try_again gives false both before and after.

Some details need care. Overriding one overload of equivalent hides the other in the derived class, so a using declaration keeps both visible and avoids a warning about hidden virtual functions. The override asks the base version first; otherwise a condition built directly from, say, invalid_port_value in our category would stop matching its own code, now that its default condition is invalid_argument. The definition of equivalent has to follow resolver_failure, so the class only declares it. Both hooks are noexcept, and they only switch over values and build small objects, so nothing in them should throw.

Comparisons between two error_code objects are untouched, because they look only at value and category. make_error still returns the same value in the same category, and message keeps its texts, so log lines do not change. The one visible difference is for code that already compares one of our errors with std::errc::invalid_argument or std::errc::io_error: it would now get true. I expect no caller to depend on the old answer, but a search for such comparisons is still worthwhile.

Tests should pin the three mappings to std::errc and check that no_addresses matches neither invalid_argument nor io_error. They should also check that host_not_found and no_data match the condition of no_addresses, and that host_not_found_try_again, no_recovery and an ordinary system error do not. A last check should build a condition directly from invalid_port_value in our category and confirm that it still matches its own code but not invalid_socket_address.

@@ -1,6 +1,7 @@
 #include "proxy/error.h"
 
 #include <optional>
+#include <system_error>
 
 #include <asio/error.hpp>
 #include <asio/error_code.hpp>
@@ -10,6 +11,8 @@
 namespace vantor::proxy {
 namespace {
 
+// The category of the program's own errors: their texts, and what they mean to code that
+// compares them with an error condition instead of with one exact code.
 class Category final : public std::error_category {
  public:
   const char* name() const noexcept override { return "vantor.proxy"; }
@@ -26,6 +29,25 @@
     }
     return "unknown error";
   }
+
+  // The portable condition of each error. An empty lookup has no fitting std::errc, so its
+  // condition stays in this category, where equivalent() widens it.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<Errc>(value)) {
+      case Errc::invalid_socket_address:
+      case Errc::invalid_port_value:
+        return std::make_error_condition(std::errc::invalid_argument);
+      case Errc::write_zero:
+        return std::make_error_condition(std::errc::io_error);
+      case Errc::no_addresses:
+        break;
+    }
+    return {value, *this};
+  }
+
+  using std::error_category::equivalent;
+  // Whether `code`, of any category, meets the condition `condition` of this category.
+  bool equivalent(const std::error_code& code, int condition) const noexcept override;
 };
 
 const Category kCategory;
@@ -56,8 +78,34 @@
   return std::nullopt;
 }
 
+// True when `ec` is the resolver's answer that the name has no address. A lookup that came to
+// no answer, or that asked for something unsupported, does not count.
+bool answered_without_address(const std::error_code& ec) {
+  using platform::ResolverFailure;
+  const auto failure = resolver_failure(ec);
+  if (!failure) return false;
+  switch (*failure) {
+    case ResolverFailure::NotFound:
+    case ResolverFailure::NoData:
+      return true;
+    case ResolverFailure::TryAgain:
+    case ResolverFailure::NoRecovery:
+    case ResolverFailure::UnknownService:
+    case ResolverFailure::SocketType:
+      return false;
+  }
+  return false;
+}
+
+bool Category::equivalent(const std::error_code& code, int condition) const noexcept {
+  if (std::error_category::equivalent(code, condition)) return true;
+  return static_cast<Errc>(condition) == Errc::no_addresses && answered_without_address(code);
+}
+
 }  // namespace
 
+// The codes compare equal to the std::errc that Category gives them. The default condition of
+// Errc::no_addresses also matches the resolver's "not found" and "no data" errors.
 std::error_code make_error(Errc e) { return {static_cast<int>(e), kCategory}; }
 
 std::error_code os_error(platform::OsError e) { return {e.code, asio::system_category()}; }
